The music tests give the stage's tune and the ending's tune the same half-second length. When one tune replaces the other, the end-of-tune notice therefore arrives at the same time whichever tune is really playing, and a mix-up could go unseen. Give the two test tunes different lengths. Where the ending's tune ends or replaces another tune, tie the notice to that tune's own length. Also cover switching tunes partway in both directions, and a notice left in the queue by a finished tune when the next one has already started. The game itself must not change.

SetUp writes MIDI/MBGM15.MID and MIDI/MBGM19.MID from the same HalfSecondTune, so both files end 22050 frames after they start. The tests treat them as two tunes, the stage's and the ending's, but by length they cannot be told apart. The sign of a tune's end that these tests wait for is the MM_MCINOTIFY message that DispatchNotices counts, so identical lengths throw away an observation that could say which tune was playing.

The weakness shows most clearly in the test where the game switches tunes while the synthesizer is held. It pulls 22050 frames and expects one notice, with the message that the new tune ran to its end. The stage's tune was already under way when it was replaced, so if the device had wrongly kept it, it would also have ended within those 22050 frames and produced the same count of one. The check passes in both cases, so its message claims more than it proves.

The test of a tune that does not loop has a milder form of the same problem. It pulls 30000 frames in one go and then looks for a notice, so an end at any frame up to 30000 satisfies it. A tune that stopped early, or ran past its last tick by several thousand frames, would go unnoticed there.

I replace the fixed builder with SmallTune, which takes the length in ticks, and write 96 ticks for the stage and 48 for the ending. At 96 ticks a beat and 120 beats a minute, 96 ticks last half a second, which is 22050 frames at 44100, and 48 ticks last a quarter of a second, which is 11025 frames. The note is still released 16 ticks before the end, so the stage's file keeps exactly the events it has now, with the release at tick 80. The length has to exceed 16 ticks because the release time is ticks - 16 in unsigned arithmetic, and the comment says so.

I make the ending's tune shorter rather than longer. If the old tune wrongly plays on, a short new tune is expected to end well before it, so the missing notice exposes the error at once. Halving also keeps the expected frame a whole number, so there is no rounding to argue about. The two frame counts become named constants beside the builder, because several tests now depend on them.

The exact check is a pattern: pull one frame less than the length, expect no notice, pull one more frame, expect one. TheTuneRestartsWhenItEnds already does this by hand for the first pass, and I put it into the fixture as ExpectTuneEndsAfter. The helper takes a label as well, since a failure inside a shared function would otherwise not say which tune was meant. DispatchNotices hands each message to the window procedure, so a looping tune has been restarted by the time the helper returns, and calling it twice in a row measures the next pass from its first frame.

The alternative would be to keep equal lengths and compare the tunes' sound. That needs a working synthesizer and a soundfont, and some tests in this program already have to skip without one. According to the music device's header, a tune runs and ends even when it is silent, so frame counting works on any machine and needs no tolerance.

The first new test switches tunes partway. The stage's tune plays for 5512 frames, then the ending's takes its place. The old tune would need another 16538 frames to finish, and a new tune that inherited the old position would finish after 5513, but the right answer is 11025. The test then checks a second pass of 11025 frames, which shows that the notice restarts the tune now open. Finally it switches back partway and expects the full 22050 frames of the stage's tune.

The second new test covers a timing the game can really meet: a tune reaches its last tick, and the game starts another before it takes the notice from its queue. Once the stage's tune has ended, the status should read "stopped", since that is the only answer other than "playing" that the command set defines. The ending's tune then plays 5512 frames before the queue is emptied. The old notice should cause one "status midi mode" and nothing more, as the hand-made notice in StaleNoticesAreIgnored does. The new tune must then end after the remaining 5513 frames; if the notice had restarted it, the end would come 11025 frames later.

Shortening the ending's tune affects the large-tune test, whose comment calls it half as long as the large one. It is now a quarter as long, so I correct the comment. Both places there now expect the notice on the exact frame, before and after the readings are released. If a released reading replaced the running tune, nothing would end at frame 11025, and the check would fail.

In the held-synthesizer test I pull kEndingFrames but do not demand the exact frame. The audio thread was partway through a pull when the tune changed, and the mixer probably renders that pull in smaller blocks, so the new tune may already have played a little of it. An exact count would then depend on the block size. Requiring the end within 11025 frames is still enough, because the stage's tune would be nowhere near its end by then.

For the tune that does not loop, I keep the long pull of 30000 frames but move it after the tune has closed, where it checks that no second notice arrives. The expected commands, MidiOpen and MidiFinished stay checked as they are. All of this lives in the tests, so the program's behaviour and its command strings are untouched.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Half a second at 120 beats a minute: 22050 frames at the device's 44100.
-Bytes HalfSecondTune() {
+// A tune at 96 ticks a beat and 120 beats a minute. Its one note is released 16 ticks before
+// the end, so `ticks` must be more than that.
+Bytes SmallTune(std::uint32_t ticks) {
   return Smf(0, 96,
-             {Track(Concat({Ev(0, {0xC0, 80}), Ev(0, {0x90, 72, 110}), Ev(80, {0x80, 72, 0}),
-                            EndOfTrack(16)}))});
-}
+             {Track(Concat({Ev(0, {0xC0, 80}), Ev(0, {0x90, 72, 110}),
+                            Ev(ticks - 16, {0x80, 72, 0}), EndOfTrack(16)}))});
+}
+// The stage's tune and the ending's differ in length, so that the frame a tune ends on tells
+// which of the two was playing. The lengths are in frames at the device's 44100.
+constexpr int kStageFrames = 22050;   // 96 ticks, half a second
+constexpr int kEndingFrames = 11025;  // 48 ticks, a quarter of a second
 // A second long (44100 frames), behind a text that makes the file too large for the music
 // device to read it where it opens it.
 Bytes LargeOneSecondTune() {
@@ -48,8 +53,8 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    WriteBeside("MIDI/MBGM15.MID", HalfSecondTune());
-    WriteBeside("MIDI/MBGM19.MID", HalfSecondTune());
+    WriteBeside("MIDI/MBGM15.MID", SmallTune(96));
+    WriteBeside("MIDI/MBGM19.MID", SmallTune(48));
   }
   std::string OpenCommand(const std::string& name) {
     return "open \"" + folder + name + "\" type sequencer alias midi";
@@ -64,6 +69,15 @@
       WindowProc(m.id, m.wParam, m.lParam);
     }
     return notices;
+  }
+  // Plays on and expects the open tune's end on the last of `frames` more frames, not before.
+  // The notice is dispatched, so a tune that loops has been started again on return.
+  void ExpectTuneEndsAfter(int frames, const char* which) {
+    SCOPED_TRACE(which);
+    host.PullAudio(frames - 1);
+    EXPECT_EQ(DispatchNotices(), 0);
+    host.PullAudio(1);
+    EXPECT_EQ(DispatchNotices(), 1);
   }
   std::string Status() {
     char reply[32];
@@ -208,20 +222,50 @@
   EXPECT_EQ(MidiOpen, 1);
   EXPECT_EQ(Status(), "playing");
   // And again a tune's length later.
-  host.PullAudio(22050);
-  EXPECT_EQ(DispatchNotices(), 1);
+  ExpectTuneEndsAfter(kStageFrames, "the stage's tune again");
 }
 
 TEST_F(MusicTest, ATuneThatDoesNotLoopClosesAtItsEnd) {
   OpenScreen();
   zvSound::PlayMidi("MIDI/MBGM19.MID", 0);
   ClearMciCommandLog();
-  host.PullAudio(30000);
-  EXPECT_EQ(DispatchNotices(), 1);
+  ExpectTuneEndsAfter(kEndingFrames, "the ending's tune");
   EXPECT_EQ(MciCommandLog(),
             (std::vector<std::string>{"status midi mode", "stop midi", "close midi"}));
   EXPECT_EQ(MidiOpen, 0);
   EXPECT_EQ(MidiFinished, 1);
+  // Closed, it reaches no second end.
+  host.PullAudio(30000);
+  EXPECT_EQ(DispatchNotices(), 0);
+}
+
+// However far the tune before it had come, a tune starts from its first tick and ends at its
+// own last one.
+TEST_F(MusicTest, ATuneThatReplacesAnotherRunsItsOwnLength) {
+  OpenScreen();
+  zvSound::PlayMidi("MIDI/MBGM15.MID", 1);
+  host.PullAudio(kEndingFrames / 2);
+  zvSound::PlayMidi("MIDI/MBGM19.MID", 1);
+  ExpectTuneEndsAfter(kEndingFrames, "the ending's tune in place of the stage's");
+  ExpectTuneEndsAfter(kEndingFrames, "the ending's tune again");
+  host.PullAudio(kEndingFrames / 2);
+  zvSound::PlayMidi("MIDI/MBGM15.MID", 1);
+  ExpectTuneEndsAfter(kStageFrames, "the stage's tune in place of the ending's");
+}
+
+// A tune may end just before the game starts another: its notice is then taken from the queue
+// while the other plays, which must go on undisturbed.
+TEST_F(MusicTest, ANoticeLeftByAFinishedTuneDoesNotRestartTheNextOne) {
+  OpenScreen();
+  zvSound::PlayMidi("MIDI/MBGM15.MID", 1);
+  host.PullAudio(kStageFrames);
+  EXPECT_EQ(Status(), "stopped") << "ended, its notice still waiting";
+  zvSound::PlayMidi("MIDI/MBGM19.MID", 1);
+  host.PullAudio(kEndingFrames / 2);
+  ClearMciCommandLog();
+  EXPECT_EQ(DispatchNotices(), 1);
+  EXPECT_EQ(MciCommandLog(), (std::vector<std::string>{"status midi mode"}));
+  ExpectTuneEndsAfter(kEndingFrames - kEndingFrames / 2, "the rest of the ending's tune");
 }
 
 TEST_F(MusicTest, StaleNoticesAreIgnored) {
@@ -369,16 +413,14 @@
   zvSound::PlayMidi("MIDI/MBGM15.MID", 1);
   // The ending's tune, small, takes its place and plays from the next block.
   zvSound::PlayMidi("MIDI/MBGM19.MID", 1);
-  host.PullAudio(22050);
-  EXPECT_EQ(DispatchNotices(), 1);
-
-  // The two readings go on now, or find themselves stopped; the ending's tune (half as long as
-  // the large one) plays on.
+  ExpectTuneEndsAfter(kEndingFrames, "the ending's tune while the others are held");
+
+  // The two readings go on now, or find themselves stopped; the ending's tune (a quarter as
+  // long as the large one) plays on.
   gate.Open();
   MusicDevice().WaitForReading();
   EXPECT_EQ(gate.Arrived(), 2);
-  host.PullAudio(22050);
-  EXPECT_EQ(DispatchNotices(), 1);
+  ExpectTuneEndsAfter(kEndingFrames, "the ending's tune after the others are let go");
   EXPECT_EQ(Status(), "playing");
 }
 
@@ -557,7 +599,8 @@
   // The effects are mixed once the synthesizer is done: the sound played meanwhile is heard in
   // that same block, and the new tune plays from the next.
   EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](std::int16_t s) { return s != 0; }));
-  host.PullAudio(22050);
+  // Within the ending's length the stage's tune would not have come to its end.
+  host.PullAudio(kEndingFrames);
   EXPECT_EQ(DispatchNotices(), 1) << "the new tune ran to its end";
 }
 
